A batch has no way to ask w284-exporta whether its configuration folder leads to usable databases without running an export. A wrong folder or a previous year's file that does not open shows up only when an export is due.

Add a command called `verifica` that exports nothing. It should show the open exercise and the entity it belongs to, and say whether the previous exercise's database opens. Problems go to the error output with result 1, and a request with arguments gets result 2. The usage text should present it apart from the exports.

The tool knows only exports. The comment at the top describes each export as a subcommand in a source file of its own, and gives result 1 a single meaning: the export failed. The usage text follows the same idea, since it sorts the registered entries by name and prints them all under "exportações:". Someone preparing a batch who wants to know whether a configuration folder is right therefore has to start a real export and see what happens.

The parts of a check already exist. `ConectaModulo` returns the data module connected to the configured exercise's database, or null once the error output was told why not. The module's `ConexaoAnteriorDaExecucao` covers the previous exercise: it is null when that file does not exist or was never tested. Otherwise it gives a connection whose next connect tests the file again, and throws if the file exists but does not open. What is missing is a command that calls these and stops there.

I make `verifica` a subcommand registered through `RegistroSubcomando`, as the exports are. The alternative is a `--verifica` option, but that would need a second route past the choice of export, while the folder and year handling would still have to run for it. As a registered entry it has the same signature as an export, so it should need no change in how a command is chosen. The check that a year is configured runs before the subcommand, so a ZORV.INI without one still gives its own message and result 1. I only widen the comment there, because it speaks of an export that cannot be made.

The one awkward result of registering it is the usage text: the command would appear in the middle of the exports, under a heading that is wrong for it. I keep "exportações:" exactly as it is and collect this one entry under "conferência:" at the end. If the list holds `tcems` and `verifica`, printing every entry in the present loop would put both under "exportações:". With the new loop, the `tcems` line stays there and the `verifica` line follows under its own heading. The sorting of the exports does not change.

On success the command prints the exercise from `ExercicioConexao` and the entity name from `CLNT1()`. The name matters because a folder can be perfectly valid and still belong to another entity, and a bare "ok" would hide that. For exercise 2014 and an entity named PREFEITURA MUNICIPAL, the first line is "exercício 2014: PREFEITURA MUNICIPAL". If the module connects but has no entity reader, there is nothing to show, so the command says the entity record could not be read and returns 1.

The previous exercise has three outcomes. With no connection to open, the command prints "exercício anterior: nenhuma base de dados a abrir" and still returns 0, because a run may go on without a file that does not exist. If the connection opens, it says so and returns 0. If `Open()` throws, the error text goes to the error output and the result is 1, since an export that needs that file would stop on the same error. In that last case the line about the current exercise has already been printed, which is useful, as it shows which half is fine.

Messages recorded by `TInterfaceLote` would be lost if the command ignored them, including any notice about the previous database raised while the module is created. I write them to the error output at the end, even when the result is 0, so a caller should judge by the result and not by whether the error output is empty. The recorder is declared before the module, so it is still in place while the module is destroyed.

Tests should pin down the result and the output stream for each case: both databases open, the previous one absent, the previous one present but damaged, and the current one not opening. Another should pass an extra argument, such as `verifica tcems`, with a year configured, and expect 2 with no exercise line printed. A usage test should expect "conferência:" after the last export, with `verifica` listed once.

@@ -4,8 +4,10 @@
 // test runs them: each export is a subcommand in a source file of its own
 // (tcems.cpp, ...). --config names the configuration folder (ZORV.INI,
 // parSTN.ini), else W284_CONFIG_DIR or the program's folder as for W284.
-// Result 0 done, 1 the export failed (message on the error output), 2 a
-// wrong request.
+// "verifica", in this file, exports nothing: it tells whose database the
+// configuration leads to and whether the previous exercise's opens as well.
+// Result 0 done, 1 the export or the check failed (message on the error
+// output), 2 a wrong request.
 
 #include "Subcomandos.h"
 
@@ -63,14 +65,58 @@
 
 namespace {
 
+constexpr QLatin1String nomeVerifica("verifica");
+
+// Opens the databases as an export does and exports nothing. A previous
+// exercise without a file is no failure (a run goes on without it); one whose
+// file does not open is, as it stops the exports that read it.
+int verifica(const QStringList &argumentos, QTextStream &saida, QTextStream &erros)
+{
+    if (!argumentos.isEmpty()) {
+        erros << "w284-exporta: \"verifica\" não aceita argumentos: \"" << argumentos.first() << "\".\n";
+        return 2;
+    }
+    rreo::TInterfaceLote ui;
+    const std::unique_ptr<Tdm> modulo = exporta::ConectaModulo(ui, erros);
+    if (!modulo)
+        return 1;
+    int resultado = 0;
+    if (modulo->CadCli) {
+        saida << "exercício " << ExercicioConexao << ": " << modulo->CadCli->CLNT1() << "\n";
+    } else {
+        erros << "w284-exporta: não foi possível ler o cadastro da entidade.\n";
+        resultado = 1;
+    }
+    try {
+        if (TSQLConnection *anterior = modulo->ConexaoAnteriorDaExecucao()) {
+            anterior->Open();
+            saida << "exercício anterior: base de dados aberta\n";
+        } else {
+            saida << "exercício anterior: nenhuma base de dados a abrir\n";
+        }
+    } catch (const std::exception &e) {
+        erros << "w284-exporta: " << QString::fromUtf8(e.what()) << "\n";
+        resultado = 1;
+    }
+    exporta::EscreveMensagens(ui, erros);
+    return resultado;
+}
+
+const exporta::RegistroSubcomando registroVerifica(
+    nomeVerifica, QStringLiteral("verifica  (abre as bases de dados configuradas, sem exportar)"), verifica);
+
 QString usoGeral()
 {
     QList<exporta::Subcomando> lista = exporta::Subcomandos();
     std::sort(lista.begin(), lista.end(), [](const auto &a, const auto &b) { return a.nome < b.nome; });
     QString r = QStringLiteral("uso: w284-exporta [--config PASTA] EXPORTACAO [opções]\nexportações:\n");
-    for (const auto &s : lista)
-        r += QStringLiteral("  ") + s.uso + QLatin1Char('\n');
-    return r;
+    // The check is no export: listed after them, under its own heading.
+    QString conferencia = QStringLiteral("conferência:\n");
+    for (const auto &s : lista) {
+        QString &parte = s.nome == nomeVerifica ? conferencia : r;
+        parte += QStringLiteral("  ") + s.uso + QLatin1Char('\n');
+    }
+    return r + conferencia;
 }
 
 int executa(QStringList args, QTextStream &out, QTextStream &err)
@@ -111,7 +157,8 @@
         qputenv("W284_CONFIG_DIR", QFile::encodeName(QFileInfo(config).absoluteFilePath()));
     }
     // No exercise configured (the INI itself missing included) is no wrong
-    // request but an export that cannot be made: told with the file and the key.
+    // request but an export or a check that cannot be made: told with the file
+    // and the key.
     if (const std::optional<QString> problema = PROBLEMA_ANO_CONFIGURADO()) {
         err << "w284-exporta: " << *problema << "\n";
         return 1;
